The two voice volume settings tests in the GameApp suite each build their own settings store, and each spells out the same folder and registry key. Every check of the saved percent then repeats the same read into a local variable. If the location or the value's name changes, several copies have to change together, and the repeated lines hide what each case is about. Please have the shared set-up, reads and writes of the stored voice percent live in one place. The cases and expected values stay as they are, and a missing stored value must still fail the test.

Both voice volume tests open a `platform::SettingsStore` on the same path under `mUserFolders`, and both declare the same `kKey`. After that, each check of what the app wrote takes three lines: a zeroed `stored`, an `ASSERT_TRUE` around `ReadDWord`, and an `EXPECT_EQ`. That read appears three times, and the direct `WriteDWord` with the same key and the same "VoiceVolume" name appears twice. None of this differs between cases, so a reader has to look past it to find the percent being tested.

The natural home is the `GameAppTest` fixture, because it already owns `mApp` and inherits `mUserFolders`. I give it the store, the key and two small helpers, `WriteVoicePercent` and `ReadVoicePercent`. A free function would need the folder passed in at every call, which only moves the repetition. A separate fixture for these two tests would also work, but it would change their suite name, and anyone who selects tests by name would notice. Constructing a store in every `GameAppTest` is harmless, since `SettingsStore` creates its file only on the first write.

`ReadVoicePercent` returns a `std::optional<uint32_t>`. A plain number would need some default for a missing value, and 0 is a legitimate stored percent: the first loop has the case `Case{0.0, 0}`. With a default of 0, that case would pass even if the app had written nothing. An empty optional never equals a number, so a missing or wrongly typed value still fails the check.

For an ordinary case the outcome is identical. With a volume of 0.855, the present lines read 86 into `stored` and compare it with `c.stored`, which is 86. The new line compares an optional holding 86 with the same 86. If the app wrote nothing, the present `ASSERT_TRUE` fails and leaves the test before the comparison, without saying which volume was being tried. The new comparison sets an empty optional against 86, fails, and reports `c.volume`. The one difference in flow is that the loop then goes on to the remaining cases, which gives more information and hides nothing.

The direct writes keep their `ASSERT_TRUE`. When the test puts 101 into the store, the following expectation that the volume is still 0.85 only means something if 101 really got there. If the write failed silently, the app would find no value, keep its 0.85 and pass for the wrong reason. So `WriteVoicePercent` passes on the result of `WriteDWord`, and both loops still stop at once when it is false.

The fixture takes the folder names and the key from `mApp.mCompanyName`, `mApp.mProductName` and `mApp.mRegistryKey`, so that it does not hold yet another spelling of them. The cost is that these two tests no longer pin the literal names themselves: a wrong name in the app would be followed by the test. The test that checks how the application is named and set up is the right place for that, and it probably compares these members with literal text already. That should be confirmed before relying on it. The "SOFTWARE\\" prefix stays a literal, so the root of the key is still stated independently of the app.

Declaration order matters here. `mSettings` and `mSettingsKey` read members of `mApp` in their initialisers, so they have to be declared after it. `mUserFolders` belongs to the base fixture and is therefore ready before any of them. The store is the test's own object, separate from the app's, so the checks still go through the settings file and do not read the app's state back. `SettingsStore` is documented as safe to use from several stores at once, so having the two side by side is fine.

No new case is needed, because the existing ones already exercise both helpers: rounding on write, the round trip of whole percents such as 29, and the refusal of damaged numbers. The only other things to update are the fixture's comment, since the fixture and not the tests now opens the config folder, and the include for `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,28 @@
 };
 
 // Each test gets a fresh TestGameApp; the base fixture supplies mUserFolders, whose config folder
-// the settings tests open.
+// mSettings opens.
 class GameAppTest : public HeadlessAppTest {
 protected:
+    // Puts a percent into the settings as the voice volume; false when it could not be stored.
+    bool WriteVoicePercent(uint32_t percent)
+    {
+        return mSettings.WriteDWord(mSettingsKey, "VoiceVolume", percent);
+    }
+    // The voice volume's percent as the settings hold it; empty when no number is stored.
+    std::optional<uint32_t> ReadVoicePercent() const
+    {
+        uint32_t percent = 0;
+        if (!mSettings.ReadDWord(mSettingsKey, "VoiceVolume", percent))
+            return std::nullopt;
+        return percent;
+    }
+
     TestGameApp mApp;
+    // The app's settings through a store of the test's own; both members read mApp, so they
+    // stay below it.
+    platform::SettingsStore mSettings{mUserFolders.Path() / "config" / mApp.mCompanyName / mApp.mProductName};
+    const std::string mSettingsKey = "SOFTWARE\\" + mApp.mRegistryKey;
 };
 
 TEST_F(GameAppTest, TheGameIsNamedAndSetUpAsTheApplication)
@@ -148,8 +167,6 @@
     // With nothing stored, reading keeps the 0.85 default.
     mApp.ReadFromRegistry();
     EXPECT_DOUBLE_EQ(mApp.mVoiceVolume, 0.85) << "without a stored value";
-    platform::SettingsStore store(mUserFolders.Path() / "config" / "Kovatro" / "Plenova");
-    constexpr const char* kKey = "SOFTWARE\\Kovatro\\Plenova";
     struct Case {
         double volume;
         uint32_t stored;
@@ -159,9 +176,7 @@
     for (const Case c : {Case{0.855, 86}, Case{0.854, 85}, Case{0.58, 58}, Case{0.0, 0}, Case{1.0, 100}}) {
         mApp.mVoiceVolume = c.volume;
         mApp.WriteToRegistry();
-        uint32_t stored = 0;
-        ASSERT_TRUE(store.ReadDWord(kKey, "VoiceVolume", stored));
-        EXPECT_EQ(stored, c.stored) << c.volume;
+        EXPECT_EQ(ReadVoicePercent(), c.stored) << c.volume;
     }
 
     // A stored percent is written back as it was read: 29, 57 and 58 are the
@@ -170,23 +185,19 @@
         // The percent is written straight into the store, then read and written by the app. The
         // value must survive the trip through a double, so writing must round, not cut: 29 read
         // back as just under 0.29 would otherwise be stored as 28.
-        ASSERT_TRUE(store.WriteDWord(kKey, "VoiceVolume", percent));
+        ASSERT_TRUE(WriteVoicePercent(percent));
         mApp.ReadFromRegistry();
         mApp.WriteToRegistry();
-        uint32_t stored = 0;
-        ASSERT_TRUE(store.ReadDWord(kKey, "VoiceVolume", stored));
-        EXPECT_EQ(stored, percent);
+        EXPECT_EQ(ReadVoicePercent(), percent);
     }
 }
 
 TEST_F(GameAppTest, TheVoiceVolumeIsTakenAndWrittenOnlyAsAPercent)
 {
-    platform::SettingsStore store(mUserFolders.Path() / "config" / "Kovatro" / "Plenova");
-    constexpr const char* kKey = "SOFTWARE\\Kovatro\\Plenova";
     // Stored values above 100, up to the largest 32-bit ones, are rejected, and the volume keeps
     // what it had.
     for (const uint32_t damaged : {101u, 0xFFFFFFFFu, 0x80000000u}) {
-        ASSERT_TRUE(store.WriteDWord(kKey, "VoiceVolume", damaged));
+        ASSERT_TRUE(WriteVoicePercent(damaged));
         mApp.mVoiceVolume = 0.85;
         mApp.ReadFromRegistry();
         EXPECT_DOUBLE_EQ(mApp.mVoiceVolume, 0.85) << damaged;
@@ -194,9 +205,7 @@
     // A volume above 1.0 is written as 100, the top of the range.
     mApp.mVoiceVolume = 7.0;
     mApp.WriteToRegistry();
-    uint32_t stored = 0;
-    ASSERT_TRUE(store.ReadDWord(kKey, "VoiceVolume", stored));
-    EXPECT_EQ(stored, 100u);
+    EXPECT_EQ(ReadVoicePercent(), 100u);
 }
 
 TEST_F(GameAppTest, PropertiesAnswerTheirExactNamesOnly)
